The console page tests cover an action answered at the top of the page and one answered in an editing page's footer, but not one taken at a button in a row of a list. List pages depend on that case, and a regression would leave the user looking at the wrong record. Cover a row's write while it runs, when it is refused, and when it succeeds and the list is read again. Also cover the two cases where the answer belongs at the top: the row has left the list, or the list's own reload fails.

The probe pages in this file are small subclasses of `ConsolePage`, and none of them has a list whose rows can be acted on. `ConsolePage` offers `makeRowAnswer` and `actAtRow` for that purpose, and `console_page.h` states what they promise. The answer stands at the end of the row's card, it is found again by the row's key when the card is made anew, and it returns to the top for a load that does not follow the row's write. I want these promises pinned at the level of a whole page, with a real read and write behind them.

The write I need already exists in `save()`. It sends through `mutate`, reads the page again in the success step, and only then sets the notice. That order matters most for rows, because the reload replaces the card that was pressed before the notice is told. Two details prevent reuse: `save()` is private, and it always sends `{}` as its body. A test could not tell from such a request which row was pressed.

I therefore give `save()` an optional `QJsonObject` parameter and let it fall under the `protected` section that `createBody()` is already in. The default is an empty object, so the footer's write sends what it sends today. A row passes its key, and pressing the row `b` sends `{"id":"b"}` where the present lines would send `{}`.

The second obstacle is the reload inside `save()`. Its apply step is `[](const QJsonValue &) {}`, so the data read after the write is thrown away. That suits a body of fixed facts, but a list needs the data to know which rows remain. I let the apply step hand the data to the page, in the same way as the ordinary `load()` does. `runLoad` applies data only while the page lives, so a plain pointer to the page is sufficient there.

Both loads then go through one small function, `take()`, which stores `loaded` and raises a counter, `timesLoaded`. The counter is needed because comparing `loaded` with the previous value would miss a reload that brings the same rows. For the reply `{"rows":["a","b","c"]}` read twice, the value is equal both times, whereas the counter goes from 1 to 2. The body then knows that it has to make its cards again.

The new `RowsPage` derives from `FooterPage`, overrides `createBody()` and so leaves the footer out. I considered a common base class for the two, but that would move a good part of `FooterPage` only to share one function. Copying `save()` would be worse, since its two checks of `self` and its named awaits are easy to get wrong in a second copy. The class comment says plainly that the footer is left out.

Cards are made in `createBody()` and again in `refreshBody()`, but only when `timesLoaded` has changed. `refreshBody()` runs on every rebuild, and a write probably rebuilds the page while the pressed button is still emitting its click. Replacing the cards at that moment would take the button away during its own signal. With the counter check, a rebuild without new data leaves the cards alone.

Old cards are hidden at once and released with `deleteLater()`. They remain in the layout until the deletion runs, so new cards are inserted at the front by index, and the hidden ones take no room behind them. Hiding also matters for a row that does not come back: its old place must no longer count as a place where the user can see an answer. The `rows` list holds only the cards of the newest load, so a test that looks at it always looks at the current card.

The main test presses the second of three rows and has three endings. For the running write the reply is held behind a gate, for the refusal the server answers `false`, and for success the default reply stands. In each ending `page->answer()` has to be the second row's own answer, the feedback has to lie inside it and become visible, and the first and third rows have to show nothing. The refusal also has to offer its retry button inside the row.

In the successful ending the test also requires `timesLoaded` to be 2. Without that check, a page that never replaced its cards would pass, and the promise about a card made anew would go untested. The key carries the row from one card to the next: the pressed card is hidden and replaced, and the notice has to appear in the new card for `b`.

The position of the pressed button is compared before and after the answer appears. The header promises that neither the button nor the list moves for a row's answer. To make the comparison fair, the column ends with a stretch that takes the spare height of the window. Without it the layout could spread three short cards over the page, and an answer growing in one of them would shift the others for reasons unrelated to the console. The comparison waits, because the layout needs a turn of the event loop.

Two further tests cover the way back to the top. In the first, the reply to the reload is `{"rows":["a","c"]}`, so the row that was pressed no longer exists when the notice is told. The notice must still be shown, outside the body, and neither remaining row may claim it. This is the normal course of a deletion, and an answer tied to a vanished card would be lost without a trace.

In the second, a refused write leaves its failure in the row, and then the list's own load fails. The new failure has different words and a different cause, so it belongs above the list, and the row has to be silent again. The failed read does not reach `take()`, so the cards stay as they were and the test can ask the very row that showed the earlier failure. Checking the row first and the top afterwards shows that the answer really moved.

Opening such a page takes a sign-in, a scripted reply and a push, so the three tests share an `openRows()` helper next to `open()`. It does not wait for the first read, because the waiting macros belong in the test functions themselves, where a failure can end the test. All expectations rest on what the console's headers state. The one thing still to be checked when this is built is that the button's position settles within the usual waiting time after the cards are replaced.

@@ -1,6 +1,6 @@
 // The secured page framework against the stand-in: owner binding, the guarded write, the load
-// pattern, the answer where the user acted; and the layout rules of the fact row and the action
-// group.
+// pattern, the answer where the user acted, in a footer or in a row of a list; and the layout
+// rules of the fact row and the action group.
 #include "admin_console/action_answer.h"
 #include "admin_console/action_button_group.h"
 #include "admin_console/answer_places.h"
@@ -27,6 +27,7 @@
 #include "scripted_dialogs.h"
 #include "test_main.h"
 
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -36,6 +37,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace korvath;
@@ -88,12 +90,21 @@
                 ++*finished;
                 co_return data;
             },
-                [this](const QJsonValue &data) { loaded = data; }, u"خواندن نشد."_s, true);
+                [this](const QJsonValue &data) { take(data); }, u"خواندن نشد."_s, true);
+    }
+
+    // What a load that succeeded does with its data.
+    void take(const QJsonValue &data)
+    {
+        loaded = data;
+        ++timesLoaded;
     }
 
     // Written only by a load that succeeded, so after a failure or an overtaken read it still
     // holds the data from before.
     QJsonValue loaded;
+    // Tells a body that new data came, even when it equals the data from before.
+    int timesLoaded = 0;
     // Made before the body, which places it under its label.
     QPointer<QLineEdit> field;
     // Reads that came back, whatever became of them; it outlives the page.
@@ -204,8 +215,8 @@
         return body;
     }
 
-private:
-    QCoro::Task<> save()
+    // Writes what is given, reads the page again and then says so.
+    QCoro::Task<> save(QJsonObject sent = {})
     {
         QPointer<FooterPage> self(this);
         QPointer<PortalClient> client(api());
@@ -219,7 +230,9 @@
             std::function<QCoro::Task<QJsonValue>()> read = [client]() -> QCoro::Task<QJsonValue> {
                 co_return co_await client->read(probeRead);
             };
-            QCoro::Task<> reading = self->runLoad(std::move(read), [](const QJsonValue &) {}, u"خواندن نشد."_s, true);
+            // The data is applied only while the page lives, so a plain pointer will do.
+            std::function<void(const QJsonValue &)> apply = [page = self.data()](const QJsonValue &data) { page->take(data); };
+            QCoro::Task<> reading = self->runLoad(std::move(read), std::move(apply), u"خواندن نشد."_s, true);
             co_await reading;
             // Checked a second time, because the reload is another wait during which the page can
             // go. The notice comes after the reload, so the user reads it beside fresh data.
@@ -228,9 +241,77 @@
         };
         // The success step is handed to mutate(), which runs it as part of the write. The page
         // therefore stays busy until the reload has ended, not just until the server has answered.
-        QCoro::Task<bool> writing = mutate(1052, probeWrite, {}, std::move(reloadAndSay));
+        QCoro::Task<bool> writing = mutate(1052, probeWrite, std::move(sent), std::move(reloadAndSay));
         co_await writing;
     }
+};
+
+// The probe as a list of records, with the write of FooterPage taken at a row; it leaves the
+// footer out. The read names the rows, and every load makes their cards anew.
+class RowsPage : public FooterPage
+{
+public:
+    using FooterPage::FooterPage;
+
+    struct Row
+    {
+        QWidget *card;
+        QAbstractButton *button;
+        ActionAnswer *answer;
+    };
+    // The rows of the newest load; the cards of an earlier one are hidden and on their way out.
+    QList<Row> rows;
+
+    static DevReply reply(const QStringList &keys)
+    {
+        return DevReply::json(QJsonObject{{u"rows"_s, QJsonArray::fromStringList(keys)}});
+    }
+
+protected:
+    QWidget *createBody() override
+    {
+        auto *body = new QWidget;
+        m_column = new QVBoxLayout(body);
+        // Takes the spare height, so that a card is only as tall as what it holds.
+        m_column->addStretch(1);
+        makeCards();
+        return body;
+    }
+
+    void refreshBody() override
+    {
+        // A rebuild without new data keeps the cards: the pressed button may still be in its click.
+        if (m_madeFor != timesLoaded)
+            makeCards();
+    }
+
+private:
+    void makeCards()
+    {
+        m_madeFor = timesLoaded;
+        for (const Row &row : std::as_const(rows)) {
+            row.card->hide();
+            row.card->deleteLater();
+        }
+        rows.clear();
+        const QJsonArray keys = loaded.toObject().value(u"rows"_s).toArray();
+        for (const auto &value : keys) {
+            const QString key = value.toString();
+            auto *card = new QWidget;
+            auto *inCard = new QVBoxLayout(card);
+            auto *button = new TonalButton(u"حذف"_s);
+            ActionAnswer *answer = makeRowAnswer(key);
+            inCard->addWidget(button);
+            inCard->addWidget(answer);
+            actAtRow(button, key, [this, key] { save(QJsonObject{{u"id"_s, key}}); });
+            // Before the old cards, which stay in the layout until they are deleted.
+            m_column->insertWidget(int(rows.size()), card);
+            rows.append(Row{card, button, answer});
+        }
+    }
+
+    QVBoxLayout *m_column = nullptr;
+    int m_madeFor = 0;
 };
 
 } // namespace
@@ -255,6 +336,16 @@
     ProbePage *open(qint64 permission = 1052)
     {
         auto *page = new ProbePage(m_fixture->client.get(), permission);
+        m_navigator->push(page, u"/probe"_s);
+        return page;
+    }
+
+    // Signs in and opens a list of the rows a, b and c; the test waits for its first read.
+    RowsPage *openRows()
+    {
+        m_fixture->signIn({1078, 1052});
+        m_fixture->server.reply("GET", readPath, RowsPage::reply({u"a"_s, u"b"_s, u"c"_s}));
+        auto *page = new RowsPage(m_fixture->client.get(), 1052);
         m_navigator->push(page, u"/probe"_s);
         return page;
     }
@@ -845,6 +936,92 @@
         KORVATH_TRY_VERIFY(!page->isBusy());
     }
 
+    // A write taken at a row is answered in the row's card, below the pressed button, which does
+    // not move; the other rows say nothing. After the reload the card made anew has the answer.
+    void rowAnswersInItsCard_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a write that runs") << u"busy"_s;
+        QTest::newRow("done, with the cards made anew") << u"notice"_s;
+        QTest::newRow("refused") << u"error"_s;
+    }
+
+    void rowAnswersInItsCard()
+    {
+        QFETCH(QString, ending);
+        if (ending == u"busy"_s)
+            m_fixture->server.reply("POST", writePath, DevReply::json(true).withGate(u"hold"_s));
+        else if (ending == u"error"_s)
+            m_fixture->server.reply("POST", writePath, DevReply::json(false));
+        RowsPage *page = openRows();
+        KORVATH_TRY_VERIFY(page->rows.size() == 3 && page->rows.at(1).button->isVisible());
+        QCoreApplication::processEvents();
+        // Asks for the row's button of the moment, which is another one after a reload.
+        auto top = [page] { return page->rows.at(1).button->mapTo(page, QPoint(0, 0)).y(); };
+        const int pressedAt = top();
+        QTest::mouseClick(page->rows.at(1).button, Qt::LeftButton);
+        KORVATH_TRY_COMPARE(writes(), 1);
+        QCOMPARE(m_fixture->server.requestsTo(writePath).first().jsonBody(), QJsonObject({{u"id"_s, u"b"_s}}));
+
+        QWidget *feedback = nullptr;
+        if (ending == u"busy"_s) {
+            QVERIFY(page->isBusy());
+            feedback = page->busyFeedback();
+        } else if (ending == u"notice"_s) {
+            KORVATH_TRY_COMPARE(page->notice(), std::optional<QString>(RowsPage::savedText()));
+            KORVATH_TRY_VERIFY(!page->isBusy());
+            // The second load made the cards anew, so the pressed one is not among the rows.
+            QCOMPARE(page->timesLoaded, 2);
+            feedback = page->noticeFeedback();
+        } else {
+            KORVATH_TRY_VERIFY(page->error());
+            QVERIFY(page->rows.at(1).answer->isAncestorOf(page->retryButton()));
+            feedback = page->errorFeedback();
+        }
+        QCOMPARE(page->answer(), page->rows.at(1).answer);
+        QVERIFY(page->answer()->isAncestorOf(feedback));
+        KORVATH_TRY_VERIFY(feedback->isVisible());
+        KORVATH_TRY_COMPARE(top(), pressedAt);
+        for (int other : {0, 2})
+            QVERIFY(!page->rows.at(other).answer->isVisible());
+        m_fixture->server.releaseGate(u"hold"_s);
+        KORVATH_TRY_VERIFY(!page->isBusy());
+    }
+
+    // A row that its own write took off the list cannot answer: the notice stands at the top.
+    void rowGoneFromTheListAnswersAtTheTop()
+    {
+        RowsPage *page = openRows();
+        KORVATH_TRY_VERIFY(page->rows.size() == 3 && page->rows.at(1).button->isVisible());
+        m_fixture->server.reply("GET", readPath, RowsPage::reply({u"a"_s, u"c"_s}));
+        page->rows.at(1).button->click();
+        KORVATH_TRY_COMPARE(page->notice(), std::optional<QString>(RowsPage::savedText()));
+        KORVATH_TRY_VERIFY(!page->isBusy());
+        QCOMPARE(page->rows.size(), 2);
+        QVERIFY(page->noticeFeedback());
+        QVERIFY(!page->body()->isAncestorOf(page->noticeFeedback()));
+        for (const RowsPage::Row &row : std::as_const(page->rows))
+            QVERIFY(!row.answer->noticeFeedback());
+    }
+
+    // The list's own reload is no action of the row: its failure stands at the top, and the
+    // row's earlier one goes.
+    void reloadOfTheListAnswersAtTheTop()
+    {
+        m_fixture->server.reply("POST", writePath, DevReply::json(false));
+        RowsPage *page = openRows();
+        KORVATH_TRY_VERIFY(page->rows.size() == 3 && page->rows.at(1).button->isVisible());
+        page->rows.at(1).button->click();
+        KORVATH_TRY_VERIFY(!page->isBusy() && page->error());
+        QVERIFY(page->rows.at(1).answer->errorFeedback());
+        m_fixture->server.replyOnce("GET", readPath, DevReply::empty(500));
+        page->load();
+        KORVATH_TRY_VERIFY(!page->isLoading() && page->error() == std::optional<QString>(u"خواندن نشد."_s));
+        QVERIFY(page->errorFeedback());
+        QVERIFY(!page->body()->isAncestorOf(page->errorFeedback()));
+        QVERIFY(!page->rows.at(1).answer->errorFeedback());
+    }
+
     // A page that tells the top's answer in a look of its own gives its places no top: the
     // answer stands by the button acted at while that button shows, and nowhere else, for the
     // page to tell it, once the user acts elsewhere.
